When a stored user lives in a context other than the current thread's, its measurement, badge and record queries run in the thread's context. They miss rows still unsaved in the user's context, and what is changed or deleted on the returned rows does not go out with the user's save. `deleteAllMeasurementsForScreenshotMode` can therefore leave everything in the file. These queries and that deletion should work in the user's own context. Users in a transient context should keep getting rows from the current thread's context, and so should the achievement synchronisation info.

The problem is which context the per-user queries read. `heartRateMeasurements`, its siblings, `badges` and `records` all call the static `findAllByPredicate` of the record class. That finder knows nothing about the user: it fetches in the current thread's context of the default store. The only thing the user contributes is its `objectId()` as a predicate argument.

This gives the right result as long as the user was itself created or found in the current thread's context. A record may also live in another context, for example one given to `createEntityInContext`. Such a record is meant to be used through `performBlock`, and the blocks of a private context run on shared worker threads. The context that belongs to a worker thread is generally not the user's context.

Two things go wrong then. A fetch sees its own context's pending changes, then its parents' changes, then the file, so rows that are unsaved in the user's context are invisible to a sibling context. The records that come back also belong to the thread's context, so anything done to them is pending there. Saving the user pushes only the user's context and its parents, and it leaves those changes behind.

Take a user in a private context P with two live measurements that were inserted in P, bound with `addHeartRateMeasurement` and not yet saved. The calling thread's own context is T, and the file holds no rows for this user. Today `heartRateMeasurements()` fetches in T and returns an empty list. With the fetch in P it returns both measurements, because they are P's own pending inserts.

The deletion is the more harmful case. Suppose the file holds three measurements of the same user, and `deleteAllMeasurementsForScreenshotMode()` is called, followed by `saveAndWait()` on the user. Today the loop deletes three records that belong to T, the save writes P and its parents, and the three rows are still in the file. When the rows come from P, the three deletions are pending in P and the same save carries them to the file.

The code already contains the right model. `additionalInfoOf` fetches through `user->managedObjectContext()`, so the step length follows the user's context while the measurements do not. I want the rows that are linked by "userId" to follow the same rule, which means building a `KDFetchRequest` and executing it on the chosen context. I put this into one template, `rowsOf`, because measurements and achievement items differ only in the record class, the format and the arguments.

An alternative is to wrap each query in the user's `performBlockAndWait`. That would not help, because `findAllByPredicate` would still ask for the context of whichever thread runs the block. Giving the typed finders a context parameter would be tidy, but it changes the base template that every record class shares, and this problem concerns only the rows of a user.

Transient users need separate treatment. Their context never saves, so a measurement fetched there could be changed or deleted without any effect on the file. The login screen works with such a user, from `defaultTransientUser`. For them `contextForRowsOf` keeps the current thread's context, which is what they get today. A record that wraps no object has no context at all, so it takes the same fallback, and if no store is open the result is an empty list as before.

The predicates keep their exact texts and arguments, so which rows qualify does not change: live ones, ones marked as deleted, unsynced ones, or ones of a given type. `findAllByPredicate` also translates property names through the record class's mapping, and a direct request skips that step. This is safe here, because the measurement mapping maps each name to itself, the achievement items declare no mapping, and the formats use the attribute names directly.

Order matters in one place: `heartRateMeasurementWithServerId` returns the last match when several rows share a server id. The finder promises store order for a fetch without a sort, and a plain `KDFetchRequest` probably gives the same order, since the finder most likely builds the same request underneath. That still has to be checked, and a test with two rows that share a server id should pin it down.

The change has a consequence for binding. `addHeartRateMeasurement` only writes "userId" on the measurement, in the measurement's context. If that context is neither the user's nor one of its parents, the user's queries do not find the measurement until it has been saved far enough to be visible. Today such a measurement can show up when it happens to sit in the thread's context, although saving the user would not write it. I consider the new behaviour correct, and I state it in the comment there.

I leave the achievement synchronisation info alone. `setLastGamificationDataUpdatedAt` is declared to create that row in the current thread's context, and `getGamificationAwareInfo` reads from the same place, so the two agree. If I moved only the read, a row just created in the thread's context could be missed, and a second one could be created on the next call. A comment at the read records why it differs from `badges` and `records`.

For a user that was found or created on the calling thread, both contexts are the same object, so the existing callers in the sync, reminder and profile code should see the same rows, provided they follow the thread rules for records. One difference remains for a user that outlives its store: its queries now fail in its own context and return an empty list, whereas today they would ask whichever default store is open at that moment.

Tests should create a user in a private context, add unsaved measurements and achievement items there, and expect the queries to return them with `managedObjectContext()` equal to the user's. A second test should save three measurements, call `deleteAllMeasurementsForScreenshotMode()` on the user in the private context, save that user, and find no rows from the main thread. A third should take a transient user and check that its rows still belong to the current thread's context.

@@ -3,9 +3,11 @@
  * written straight on the wrapped managed object, while the password and access token go through
  * secret/setSecret into the keychain, or into per-object memory in a transient context.
  * Measurement and achievement queries link rows to the user by storing its objectId in their
- * "userId" attribute and fetch them with predicates. defaultUser reuses the last anonymous user or
- * creates one, and setDefaultValues fills a fresh record. No method saves; each change waits for
- * the context's next save.
+ * "userId" attribute and fetch them with predicates in the user's own context, or in the current
+ * thread's context for a transient user. The achievement synchronisation info is always read and
+ * created in the current thread's context. defaultUser reuses the last anonymous user or creates
+ * one, and setDefaultValues fills a fresh record. No method saves; each change waits for the
+ * context's next save.
  */
 #include "database/KDDatabaseUser.h"
 
@@ -125,6 +127,37 @@
     QList<KDManagedObjectPtr> infos;
     user->managedObjectContext()->executeFetchRequest(request, &infos); // a failure reads as no row (logged)
     return infos.isEmpty() ? nullptr : infos.first();
+}
+
+// The context in which the rows linked to this user are fetched. It is the user's own context, so
+// that rows still unsaved there are found, and changes made to the fetched rows are saved together
+// with the user. A transient context never saves, so a change to a row fetched there would never
+// reach the file: for a transient user, and for a record that wraps nothing, it is the current
+// thread's context, which is null when no store is open.
+KDManagedObjectContextPtr contextForRowsOf(const KDDatabaseUser &user)
+{
+    const KDManagedObjectPtr object = user.coreDataObject();
+    const KDManagedObjectContextPtr context = object ? object->managedObjectContext() : nullptr;
+    if (context && !context->isTransient())
+        return context;
+    return KDDatabaseObject::currentContext();
+}
+
+// Fetches the rows of one record class that match the format, in the context chosen for the user,
+// and wraps them in new records. The format must use the entity's attribute names, because no
+// property mapping is applied. Empty when nothing matches, no store is open or the fetch fails.
+template <class Record>
+QList<typename Record::Ptr> rowsOf(const KDDatabaseUser &user, const QString &format, const QVariantList &arguments)
+{
+    const KDManagedObjectContextPtr context = contextForRowsOf(user);
+    if (!context)
+        return {};
+    KDFetchRequest request;
+    request.entity = &Record::coreDataClassForPersistentObject();
+    request.predicate = KDPredicate::predicateWithFormat(format, arguments);
+    QList<KDManagedObjectPtr> rows;
+    context->executeFetchRequest(request, &rows); // a failure reads as no rows (logged)
+    return Record::managedObjectsWithCoreDataObjects(rows);
 }
 
 } // namespace
@@ -220,16 +253,17 @@
 
 void KDDatabaseUser::addHeartRateMeasurement(const KDDatabaseHeartRateMeasurement::Ptr &measurement)
 {
-    // Ownership is only the "userId" value; the measurement's context must save it. A null
-    // measurement or object is ignored.
+    // Ownership is only the "userId" value; the measurement's context must save it. Until then the
+    // queries below find the measurement only when the context they fetch in, or one of its
+    // parents, holds the change. A null measurement or object is ignored.
     if (measurement && measurement->coreDataObject())
         measurement->coreDataObject()->setValueForKey(QStringLiteral("userId"), objectId());
 }
 
 KDDatabaseUser::MeasurementList KDDatabaseUser::heartRateMeasurements() const
 {
-    return KDDatabaseHeartRateMeasurement::findAllByPredicate(
-        KDPredicate::predicateWithFormat(QStringLiteral("userId == %@ AND deletedAt == nil"), {objectId()}));
+    return rowsOf<KDDatabaseHeartRateMeasurement>(
+        *this, QStringLiteral("userId == %@ AND deletedAt == nil"), {objectId()});
 }
 
 KDDatabaseUser::MeasurementList KDDatabaseUser::heartRateMeasurementsFilteredByType(int measurementType) const
@@ -237,28 +271,29 @@
     // Type 0 means "no filter" and falls back to every live measurement.
     if (measurementType == 0)
         return heartRateMeasurements();
-    return KDDatabaseHeartRateMeasurement::findAllByPredicate(KDPredicate::predicateWithFormat(
-        QStringLiteral("userId == %@ AND measurementType == %@ AND deletedAt == nil"), {objectId(), measurementType}));
+    return rowsOf<KDDatabaseHeartRateMeasurement>(
+        *this, QStringLiteral("userId == %@ AND measurementType == %@ AND deletedAt == nil"),
+        {objectId(), measurementType});
 }
 
 KDDatabaseUser::MeasurementList KDDatabaseUser::unsyncedHeartRateMeasurements() const
 {
-    return KDDatabaseHeartRateMeasurement::findAllByPredicate(KDPredicate::predicateWithFormat(
-        QStringLiteral("userId == %@ AND (serverId == nil OR updatedAt == nil)"), {objectId()}));
+    return rowsOf<KDDatabaseHeartRateMeasurement>(
+        *this, QStringLiteral("userId == %@ AND (serverId == nil OR updatedAt == nil)"), {objectId()});
 }
 
 KDDatabaseHeartRateMeasurement::Ptr KDDatabaseUser::heartRateMeasurementWithServerId(qint64 serverId) const
 {
-    const MeasurementList found = KDDatabaseHeartRateMeasurement::findAllByPredicate(
-        KDPredicate::predicateWithFormat(QStringLiteral("userId == %@ AND serverId == %@"), {objectId(), serverId}));
+    const MeasurementList found = rowsOf<KDDatabaseHeartRateMeasurement>(
+        *this, QStringLiteral("userId == %@ AND serverId == %@"), {objectId(), serverId});
     // When several rows share the server id, the last in store order wins.
     return found.isEmpty() ? nullptr : found.last();
 }
 
 KDDatabaseUser::MeasurementList KDDatabaseUser::markedToBeDeletedHeartRateMeasurements() const
 {
-    return KDDatabaseHeartRateMeasurement::findAllByPredicate(
-        KDPredicate::predicateWithFormat(QStringLiteral("userId == %@ AND deletedAt != nil"), {objectId()}));
+    return rowsOf<KDDatabaseHeartRateMeasurement>(
+        *this, QStringLiteral("userId == %@ AND deletedAt != nil"), {objectId()});
 }
 
 QDateTime KDDatabaseUser::weekWindowStartForDate(const QDateTime &date)
@@ -279,8 +314,9 @@
 KDDatabaseUser::MeasurementList KDDatabaseUser::heartRateMeasurementsWithinAWeekContainingDate(const QDateTime &date) const
 {
     // Soft-deleted measurements are left out: a deleted measurement does not count as measured.
-    return KDDatabaseHeartRateMeasurement::findAllByPredicate(KDPredicate::predicateWithFormat(
-        QStringLiteral("userId == %@ AND date > %@ AND deletedAt == nil"), {objectId(), weekWindowStartForDate(date)}));
+    return rowsOf<KDDatabaseHeartRateMeasurement>(
+        *this, QStringLiteral("userId == %@ AND date > %@ AND deletedAt == nil"),
+        {objectId(), weekWindowStartForDate(date)});
 }
 
 KDDatabaseUser::MeasurementList KDDatabaseUser::heartRateMeasurementsOfAllUsersForDay(const QDateTime &date)
@@ -310,9 +346,10 @@
 
 void KDDatabaseUser::deleteAllMeasurementsForScreenshotMode()
 {
-    // The predicate has no deletedAt condition, so soft-deleted measurements are deleted too.
-    const MeasurementList all = KDDatabaseHeartRateMeasurement::findAllByPredicate(
-        KDPredicate::predicateWithFormat(kUserIdFormat, {objectId()}));
+    // The predicate has no deletedAt condition, so soft-deleted measurements are deleted too. Each
+    // deletion is pending in the context the rows were fetched in: the user's own, so the user's
+    // next save writes it, or the current thread's for a transient user.
+    const MeasurementList all = rowsOf<KDDatabaseHeartRateMeasurement>(*this, kUserIdFormat, {objectId()});
     for (const auto &measurement : all)
         measurement->deleteEntity();
 }
@@ -334,18 +371,20 @@
 
 QList<KDDatabaseGamificationData::Ptr> KDDatabaseUser::badges() const
 {
-    return KDDatabaseGamificationData::findAllByPredicate(
-        KDPredicate::predicateWithFormat(QStringLiteral("userId = %@ AND resourceType = %d"), {objectId(), 1}));
+    return rowsOf<KDDatabaseGamificationData>(
+        *this, QStringLiteral("userId = %@ AND resourceType = %d"), {objectId(), 1});
 }
 
 QList<KDDatabaseGamificationData::Ptr> KDDatabaseUser::records() const
 {
-    return KDDatabaseGamificationData::findAllByPredicate(
-        KDPredicate::predicateWithFormat(QStringLiteral("userId = %@ AND resourceType = %d"), {objectId(), 2}));
+    return rowsOf<KDDatabaseGamificationData>(
+        *this, QStringLiteral("userId = %@ AND resourceType = %d"), {objectId(), 2});
 }
 
 KDDatabaseUserGamificationAwareInfo::Ptr KDDatabaseUser::getGamificationAwareInfo() const
 {
+    // Unlike the badges and records, this row is fetched in the current thread's context, because
+    // setLastGamificationDataUpdatedAt creates it there and must find it again before a save.
     const QList<KDDatabaseUserGamificationAwareInfo::Ptr> found = KDDatabaseUserGamificationAwareInfo::findAllByPredicate(
         KDPredicate::predicateWithFormat(QStringLiteral("userId = %@"), {objectId()}));
     // When several info rows exist for the user, only the first in store order is used.
